The dialog-open benchmark reports the median opening time of each dialog at each size, and the ratio of DWGPROPS to the bare dialog. It does not say how much of an opening is due to the rows and how much the dialog costs even when its list is empty. When a ratio gets worse, a reader has to subtract medians by hand to know where to look.

Print, for the bare dialog and for DWGPROPS, the milliseconds that 1,000 and 10,000 rows add over the same dialog with none. These are information without a goal. Existing lines, their texts and the goals stay as they are.

The report loop prints the median of the bare dialog and of DWGPROPS for each size, and a second loop holds their ratio against kGoal. Both are totals for a whole opening. An opening has a part that is there even with an empty list, such as making the window and its pages, and a part that grows with the list. A ratio of totals mixes the two, so a slower row fill and a slower dialog start look alike in it.

The data to separate them is already measured. The 0-row openings run in the same rounds as the others, so subtracting the 0-row median from the median at a larger size gives what the rows add. I need no further timed work, and the run gets no longer. Report already has derived, which prints a plain value in milliseconds and is meant for exactly this, a net time worked out from medians. It is a const member, so it cannot touch the count of missed figures, and the exit status keeps depending on the goals alone.

Take invented medians as an example. With 0 rows the bare dialog takes 20 ms and DWGPROPS 23 ms, and with 10,000 rows they take 100 ms and 118 ms. The present lines give the ratios 1.15 and 1.18, which look nearly the same. The new lines also print 80 ms added by the rows in the bare dialog and 95 ms in DWGPROPS. The reader then sees that 15 ms of the 18 ms gap at 10,000 rows come with the rows, and 3 ms are there without any.

I considered giving the added time a goal through atMost, as a ratio of the two net times. That does not hold up at 1,000 rows, where the net time can be small and the denominator can come close to zero or even below it. If the bare dialog has a median of 20.3 ms with 0 rows and 20.1 ms with 1,000, the difference is -0.2 ms and a ratio over it means nothing. As a plain value it is harmless: it tells the reader that the rows cost less than the noise. So I print the difference unclamped and leave the goals where they are.

The owner-data list stays out of these lines. It is opened with 10,000 rows and has no empty counterpart of its own kind, so subtracting the 0-row median of the filled list would compare two different kinds of list. Its own measured line and the aim at the end already cover it.

The new function has to look up six summaries by label. Today the two label texts are spelled out where the work is added and again in both report loops, and the aim uses a literal "DWGPROPS, 10,000 rows". SideBySide finds a summary by its exact label, so another set of copies would be one more place to get a space or comma wrong, and the compiler would not notice. I therefore build each label in one function, baselineLabel and dialogLabel, and use these everywhere. For 10'000 they yield "bare dialog, 10,000 rows (baseline)" and "DWGPROPS, 10,000 rows", the same strings as before, so the existing output keeps its texts.

The size 0 is skipped in the new function, because its difference from itself is always zero. The new lines come after the measured ones and before the goals, so the medians they are derived from stand directly above them. The opening comment needs a sentence about them, since it describes what the program compares. I expect scripts/bench to ignore them, because it counts lines that start with "figure ", but the prefix that derived prints still has to be checked.

A benchmark has no fixed values to assert, so the check is on the shape of the output. A run should show four added-by-rows lines, two for 1,000 rows and two for 10,000, and each value should equal the difference of the two medians printed above it, up to rounding. The measured, goal and aim lines should keep their labels and their order relative to each other.

@@ -3,6 +3,8 @@
 // with the same rows (benchmarks/support/BareDialog.h). Both open on the Custom page, so the
 // list is painted in both. At 10,000 the dialog is also set against a bare dialog whose list
 // is owner-data, the least a list of that many rows can cost.
+// The milliseconds that the rows add to either dialog, over the same dialog with none, are
+// printed as well, without a goal: they tell a slow list from a slow dialog.
 //   bench_dialog_open [--runs N]
 #include <cstdio>
 #include <exception>
@@ -25,6 +27,28 @@
     return rows == 0 ? "0 rows" : std::to_string(rows / 1000) + ",000 rows";
 }
 
+// The labels under which the two dialogs of a size are timed, looked up and printed.
+std::string baselineLabel(int rows) {
+    return "bare dialog, " + rowsLabel(rows) + " (baseline)";
+}
+
+std::string dialogLabel(int rows) {
+    return "DWGPROPS, " + rowsLabel(rows);
+}
+
+// What the rows add to each dialog: its median less that of the same dialog with no rows.
+// Few rows can come out below zero, when they cost less than the medians vary.
+void reportAddedByRows(const kxbench::SideBySide& bench, const kxbench::Report& report) {
+    const double emptyBaseline = bench[baselineLabel(0)].median;
+    const double emptyDialog = bench[dialogLabel(0)].median;
+    for (const int size : kSizes) {
+        if (size == 0) continue;
+        const std::string added = "added by " + rowsLabel(size);
+        report.derived(added + ", bare dialog", bench[baselineLabel(size)].median - emptyBaseline);
+        report.derived(added + ", DWGPROPS", bench[dialogLabel(size)].median - emptyDialog);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +59,10 @@
         kxbench::SideBySide bench;
         for (const int size : kSizes) {
             rows[size] = kxbench::customRows(size);
-            bench.add("bare dialog, " + rowsLabel(size) + " (baseline)", [&, size] {
+            bench.add(baselineLabel(size), [&, size] {
                 return kxbench::BareDialogOpening(session.resources(), rows[size], kxbench::BareList::kFilled);
             });
-            bench.add("DWGPROPS, " + rowsLabel(size), [&, size] {
+            bench.add(dialogLabel(size), [&, size] {
                 session.openDrawing(size);
                 return kxbench::RunPropertiesDialog(session, [](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
             });
@@ -50,19 +74,17 @@
         bench.run(rounds);
 
         for (const int size : kSizes) {
-            const std::string baseline = "bare dialog, " + rowsLabel(size) + " (baseline)";
-            const std::string dialog = "DWGPROPS, " + rowsLabel(size);
-            report.measured(baseline, bench[baseline]);
-            report.measured(dialog, bench[dialog], bench[baseline]);
+            const kxbench::Summary& baseline = bench[baselineLabel(size)];
+            report.measured(baselineLabel(size), baseline);
+            report.measured(dialogLabel(size), bench[dialogLabel(size)], baseline);
         }
         report.measured(ownerData, bench[ownerData]);
+        reportAddedByRows(bench, report);
         for (const int size : kSizes) {
-            const std::string baseline = "bare dialog, " + rowsLabel(size) + " (baseline)";
-            const std::string dialog = "DWGPROPS, " + rowsLabel(size);
             report.atMost("open, " + rowsLabel(size) + ", to the bare dialog",
-                          bench[dialog].median / bench[baseline].median, kGoal);
+                          bench[dialogLabel(size)].median / bench[baselineLabel(size)].median, kGoal);
         }
         report.aimedAt("open, 10,000 rows, to the owner-data list",
-                       bench["DWGPROPS, 10,000 rows"].median / bench[ownerData].median, kOwnerDataAim);
+                       bench[dialogLabel(10'000)].median / bench[ownerData].median, kOwnerDataAim);
     });
 }
